When the net bench finds a computer out of step, it prints only "in step: no". It does not say which guest failed, whether that guest crashed, failed to join or executed something different, nor where the difference starts. Messages executed after the last full hundred steps are not compared at all. A failed start is just as silent, and it leaves the temporary folder behind.

Each failing guest should be named with its reason, including the first message that differs, and a guest process that cannot be started should end the run at once. The output of a passing run should stay as it is.

The bench exists to answer one question about correctness, namely whether every computer executed the same messages at the same steps. Today it answers with a single flag. In the host's comparison loop, `inStep` becomes false for a short run, a differing hash, a signal or a nonzero exit code, and nothing keeps which of these it was or for which guest. Whoever sees "in step: no" with eight guests has to start investigating from zero.

The information is already lost before the host looks. `Checkpoints` folds every `Execution` into a running hash and writes one line for each `kCheckEvery` steps, which is 100. A guest therefore hands over hashes and no messages. Because the hash is cumulative, a difference only narrows the place down to a window of 100 steps, and the sender is not in `Execution` at all, only mixed into the CRC.

The same scheme has a blind tail. `Checkpoints(common)` covers steps below `k` for each `k` up to `common`. With a common last step of 987 the final line is for 900, so messages executed at steps 900 to 986 are not compared. A divergence near the end of a run passes as in step.

One option is to keep the hashes and print the first `check` line that differs. That is the smallest step, but it names a window and not a message, and it leaves the tail uncovered. Another option is a smaller `kCheckEvery`, which narrows the window but still cannot tell a late message from a lost one. I prefer to have the guest write its executions themselves. They are small text lines, one for each bench message, so the file should stay small even with many guests.

So `Execution` gains the sender, and `WriteReport` replaces `Checkpoints`. The file starts with `last` and the step, has one `ran` line for each execution, and finishes with `end`. The closing word matters: a guest that dies while writing leaves a prefix that could otherwise parse as a complete but shorter list. `ReadReport` returns false for a missing file and for a cut one, and the host reports that as its own reason and not as a message difference.

The bound needs care. The old hashes only used executions at steps strictly below a checkpoint, and a checkpoint was never above `last`. I keep the strict comparison: a guest writes only executions at steps below its `last`, and `FirstDifference` looks only below the smaller of the two last steps. The host keeps running frames for a while after it takes `last`, so its own list may be longer than that, and the bound keeps those extra entries out of the comparison.

`FirstDifference` walks both lists while step, sender and CRC agree. If both lists run out below the bound, the result is empty and the guest is in step. Otherwise the text gives the number of messages that agree, then what each side executed next, or "nothing more" where one side has no further message. The CRC is part of the text because two messages can have the same sender and step but different bytes, and without the CRC both sides would read the same.

I also want to separate the kinds of failure. A message executed one step late, two messages swapped within a step and a message that is lost point to different causes. `Elsewhere` therefore searches the other list for the same sender and CRC and gives its step, or says "at no recorded step". I choose that wording because a guest's report stops at its own last step, so the absence of a message there does not prove that it never ran later.

Take a host list with computer 1's message at step 257 and computer 2's at step 264, while guest 3 has the first at 257 and the second at 265. Under the present code the `check 100` and `check 200` lines match with a zero hash, the `check 300` line differs, and the output is "in step: no". Under the new code that line is followed by one for guest 3. It says that the lists agree for 1 message, gives both executions with steps 264 and 265, and adds that the guest executed the host's message at step 265. That reads directly as a message that came late.

Now take guest 5 dying by signal 11 before it writes anything. At present the file cannot be opened, `theirLast` stays at -1, and the flag goes false exactly as it does for a divergence. With `GuestFault` the exit status is examined first, so the line reads "guest 5: ended by signal 11". The order is deliberate, because a missing report is only a consequence of the crash and would be the less useful thing to print.

The rule for short runs stays. A guest whose last step is below 100 does not count as in step today, through the comparison with `kCheckEvery`. That constant loses its meaning as a spacing, so it becomes `kLeastSteps` with the same value, and the reason names the step reached and the steps needed. I do not lower it, since that would change the verdict for very short runs.

The start has the same silence. A failed `posix_spawn` is ignored, and the host then waits up to 30000 ms in `RigAdmitGuests` for a guest that cannot come. `posix_spawn` returns the error number, so I print it through `std::strerror` and return 4 immediately, which is the code that a failed admission already uses. `pids` and `outs` are also parallel vectors that lose their pairing if one start fails. A single `GuestProcess` record with number, process id and output path removes that dependence.

Both failing starts go through `StopGuests`. It asks each process with `WNOHANG` whether it has already ended and prints how it ended. It kills and reaps the others, prints how many those were, and removes the output files and the folder. Today's failure path kills the processes but neither reaps them nor removes the folder under `/tmp`. A guest that cannot join exits with 5, so I give that code the name `kExitNotJoined`, and `ExitText` can then say so in words.

A passing run must print the same lines, because somebody may compare them between builds. The details therefore come only after "in step: no", indented like the time slices, and the hash line still follows them. The count of computers compared is still the number of guests plus one, now taken from the list of started processes. A test should pin down that a normal run returns 0 without guest lines. It should also check lists that differ by a late message, a swapped pair, a missing last message and a difference after the last full hundred steps, and a report without its `end` line.

@@ -6,6 +6,8 @@
 // went, bytes per second per guest each way, the largest step lag of a guest's frames seen by the
 // host, whether every computer executed the same messages at the same steps, and a hash of the
 // messages executed (which does not depend on the timing: the same for the same guests and seconds).
+// When a computer was out of step, a line for each such guest says why: how its process ended, or the
+// first message it executed differently from the host.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
 using namespace kvz;
 
 constexpr uint8_t kBenchMessage = 200;
-constexpr int kCheckEvery = 100;  // steps between the compared hashes
+constexpr int kLeastSteps = 100;   // a guest that reached no further does not count as in step
+constexpr int kExitNotJoined = 5;  // exit code of a guest that could not join the host
 
 struct Execution {
   int step;
+  int sender;
   uint32_t crc;
 };
 std::vector<Execution> g_executed;
@@ -54,23 +57,70 @@
 
 void Executed(const uint8_t* m, int length, int sender) {
   uint32_t crc = Crc32AddBytes(uint32_t(sender), m, size_t(length));
-  g_executed.push_back({g_processedStep, crc});
+  g_executed.push_back({g_processedStep, sender, crc});
   if (length >= 4) g_tags.emplace_back(sender, m[2] | m[3] << 8);
 }
 
-// The hash of every execution before each checkpoint step: "check STEP HASH" lines up to `last`.
-std::string Checkpoints(int last) {
-  std::string out;
-  uint32_t hash = 0;
+// What a guest executed, as the host reads it back.
+struct Report {
+  int last = -1;
+  std::vector<Execution> executed;
+};
+
+// Writes every execution before step `last`: "last LAST", a line "ran STEP SENDER CRC" for each, "end".
+void WriteReport(const std::string& path, int last) {
+  std::ofstream file(path);
+  file << "last " << last << "\n";
+  for (const Execution& e : g_executed) {
+    if (e.step >= last) break;
+    file << "ran " << e.step << " " << e.sender << " " << e.crc << "\n";
+  }
+  file << "end\n";
+}
+
+// False when the file is missing or stops before its "end".
+bool ReadReport(const std::string& path, Report& report) {
+  std::ifstream file(path);
+  std::string word;
+  if (!(file >> word >> report.last) || word != "last") return false;
+  while (file >> word && word == "ran") {
+    Execution e{};
+    if (!(file >> e.step >> e.sender >> e.crc)) return false;
+    report.executed.push_back(e);
+  }
+  return word == "end";
+}
+
+bool SameMessage(const Execution& a, const Execution& b) { return a.sender == b.sender && a.crc == b.crc; }
+
+std::string MessageText(const Execution& e) {
+  char text[80];
+  std::snprintf(text, sizeof text, "message %08x of computer %d at step %d", e.crc, e.sender, e.step);
+  return text;
+}
+
+// Where a list has a message: tells one that came late or in another order from one that is missing.
+std::string Elsewhere(const std::vector<Execution>& list, const Execution& message) {
+  for (const Execution& e : list)
+    if (SameMessage(e, message)) return "at step " + std::to_string(e.step);
+  return "at no recorded step";
+}
+
+// The first execution before step `common` in which a guest differs from the host; empty when none does.
+std::string FirstDifference(const std::vector<Execution>& host, const std::vector<Execution>& guest, int common) {
   size_t at = 0;
-  for (int k = kCheckEvery; k <= last; k += kCheckEvery) {
-    for (; at < g_executed.size() && g_executed[at].step < k; ++at)
-      hash = Crc32AddBytes(hash, &g_executed[at], sizeof(Execution));
-    char line[64];
-    std::snprintf(line, sizeof line, "check %d %08x\n", k, hash);
-    out += line;
-  }
-  return out;
+  const auto has = [&](const std::vector<Execution>& list) { return at < list.size() && list[at].step < common; };
+  while (has(host) && has(guest) && host[at].step == guest[at].step && SameMessage(host[at], guest[at])) ++at;
+  if (!has(host) && !has(guest)) return {};
+  std::string text = "agrees for " + std::to_string(at) + " message(s), then the host executed ";
+  text += has(host) ? MessageText(host[at]) : "nothing more";
+  text += " and the guest ";
+  text += has(guest) ? MessageText(guest[at]) : "nothing more";
+  if (has(host))
+    text += "; the guest executed the host's message " + Elsewhere(guest, host[at]);
+  else
+    text += "; the host executed the guest's message " + Elsewhere(host, guest[at]);
+  return text;
 }
 
 // Entrants 1..32 are the guests' cars: entrant id 100 + n for computer n.
@@ -97,7 +147,7 @@
 }
 
 int RunGuest(int port, int number, int guests, int seconds, int pps, const std::string& out) {
-  if (!RigJoin(uint16_t(port), number, 30000, 0)) return 5;
+  if (!RigJoin(uint16_t(port), number, 30000, 0)) return kExitNotJoined;
   RaceState rs;
   AddCars(rs, guests);
   g_raceState = &rs;
@@ -127,10 +177,54 @@
     RigFrame(true);
     platform::SleepMs(10);
   }
-  std::ofstream(out) << "last " << last << "\n" << Checkpoints(last);
+  WriteReport(out, last);
   g_raceState = nullptr;
   CloseNetwork();
   return 0;
+}
+
+struct GuestProcess {
+  int number;
+  pid_t pid;
+  std::string out;  // the file its report goes to
+};
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotJoined) return "could not join the host";
+  return "exited with code " + std::to_string(code);
+}
+
+// Why an ended guest does not count as in step with the host, whose last step was `last`; empty when
+// it does.
+std::string GuestFault(int status, const std::string& out, int last) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ExitText(status);
+  Report report;
+  if (!ReadReport(out, report)) return "its report is missing or cut short";
+  if (report.last < kLeastSteps)
+    return "reached only step " + std::to_string(report.last) + ", " + std::to_string(kLeastSteps) + " are needed";
+  return FirstDifference(g_executed, report.executed, std::min(last, report.last));
+}
+
+// The session cannot start: tells which guests ended by themselves, stops the others and removes the
+// folder.
+void StopGuests(const std::vector<GuestProcess>& started, const char* folder) {
+  int running = 0;
+  for (const GuestProcess& g : started) {
+    int status = 0;
+    if (waitpid(g.pid, &status, WNOHANG) == g.pid) {
+      std::fprintf(stderr, "  guest %d: %s\n", g.number, ExitText(status).c_str());
+    } else {
+      ++running;
+      kill(g.pid, SIGKILL);
+      waitpid(g.pid, &status, 0);
+    }
+    std::remove(g.out.c_str());
+  }
+  if (running > 0) std::fprintf(stderr, "  guests still running, now stopped: %d\n", running);
+  rmdir(folder);
 }
 
 struct Slice {
@@ -143,22 +237,27 @@
   if (!port) return 3;
   char folder[] = "/tmp/kvz-bench-net-XXXXXX";
   if (!mkdtemp(folder)) return 3;
-  std::vector<pid_t> pids;
-  std::vector<std::string> outs;
+  std::vector<GuestProcess> started;
   for (int n = 1; n <= guests; ++n) {
-    outs.push_back(std::string(folder) + "/guest" + std::to_string(n));
+    const std::string out = std::string(folder) + "/guest" + std::to_string(n);
     std::vector<std::string> args = {self, "--guest", std::to_string(n), "--port", std::to_string(port), "--guests",
                                      std::to_string(guests), "--seconds", std::to_string(seconds), "--pps",
-                                     std::to_string(pps), "--out", outs.back()};
+                                     std::to_string(pps), "--out", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "net: guest %d could not be started: %s\n", n, std::strerror(error));
+      StopGuests(started, folder);
+      return 4;
+    }
+    started.push_back({n, pid, out});
   }
   if (!RigAdmitGuests(guests, 30000)) {
     std::fprintf(stderr, "net: not every guest came\n");
-    for (pid_t p : pids) kill(p, SIGKILL);
+    StopGuests(started, folder);
     return 4;
   }
   RaceState rs;
@@ -223,29 +322,16 @@
     RigFrame(true);
     platform::SleepMs(uint32_t(frameMs));
   }
-  bool inStep = true;
-  int compared = 0;
-  for (size_t g = 0; g < pids.size(); ++g) {
+  std::vector<std::string> faults;
+  for (const GuestProcess& g : started) {
     int status = 0;
-    waitpid(pids[g], &status, 0);
-    std::ifstream in(outs[g]);
-    std::string word, theirs;
-    int theirLast = -1;
-    in >> word >> theirLast;
-    std::getline(in, theirs);
-    std::stringstream rest;
-    rest << in.rdbuf();
-    theirs = rest.str();
-    const int common = std::min(last, theirLast);
-    const std::string a = Checkpoints(common);
-    // Their lines up to the common step are a prefix of what they wrote.
-    if (theirLast < kCheckEvery || theirs.compare(0, a.size(), a) != 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      inStep = false;
-    ++compared;
-    std::remove(outs[g].c_str());
+    waitpid(g.pid, &status, 0);
+    const std::string fault = GuestFault(status, g.out, last);
+    if (!fault.empty()) faults.push_back("guest " + std::to_string(g.number) + ": " + fault);
+    std::remove(g.out.c_str());
   }
   rmdir(folder);
+  const bool inStep = faults.empty();
   // Every message queued 150 steps before the end has been executed by then, whatever the timing.
   std::sort(g_tags.begin(), g_tags.end());
   uint32_t hash = 0;
@@ -263,8 +349,9 @@
               double(tcpIn + udpIn) * perGuest, double(tcpIn) * perGuest, double(udpIn) * perGuest,
               double(tcpOut + udpOut) * perGuest, double(tcpOut) * perGuest, double(udpOut) * perGuest);
   std::printf("largest step lag seen: %d steps\n", maxLag);
-  std::printf("messages executed: %zu; computers compared: %d\n", g_executed.size(), compared + 1);
+  std::printf("messages executed: %zu; computers compared: %zu\n", g_executed.size(), started.size() + 1);
   std::printf("in step: %s\n", inStep ? "yes" : "no");
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
   std::printf("hash: %08x\n", hash);
   g_raceState = nullptr;
   CloseNetwork();
